`readContent()` promises to leave the caller's `FileContent` as it was when the XML is malformed, but the malformed-file test does not check that directly. Cover it with a document that breaks after a complete day, so that partly read data cannot leak unnoticed.

The test for malformed files ends by counting the rows of `light_schedule` and `light_schedule_days`, which shows that a refused import stores nothing. The header makes a further promise one layer below: on malformed XML `readContent()` returns false, puts the reason in `*error` and leaves `*content` as it was. Row counts cannot confirm this. `importFromFile()` probably reads into a `FileContent` of its own and discards it on failure, so a reader that filled the content as it went along would still leave both counts at 0.

I therefore call `readContent()` directly, on a `QBuffer`, since the function takes any open device and no file is needed. The alternative is to add the call to the existing data-driven test, but its rows are about the place of each fault and its checks are about the schedule and the database. A separate slot keeps the promise about the caller's content readable on its own. `QBuffer` gets an explicit include.

The content must hold something beforehand, because an empty one would not reveal a reader that clears it first. I give it the caption "Прежнее" and one day "Д" with start 4. The document names its schedule "Новое" and closes a valid day "Целый" before the wrong end tag `</Schedul>`. A reader that appended as it read would leave two captions and two days, and one that replaced the content early would leave "Новое" and "Целый". Today neither mistake would be noticed at this level; with the new checks both fail, and only one caption "Прежнее" and one day "Д" with start 4 pass.

For the error I only require some text. The header promises the reader's message with line and column, but the exact wording at this layer is not something this test needs to fix. The test makes no application objects and writes no rows. What `readContent()` does with earlier content when it succeeds is a separate question, which I leave out because the header does not spell it out.

@@ -17,6 +17,7 @@
 #include "testapplication.h"
 #include "testfiles.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 #include <algorithm>
@@ -50,6 +51,7 @@
     void importFollowsTheReaderRules();
     void malformedFileIsRefusedWithItsPlaceAndChangesNothing_data();
     void malformedFileIsRefusedWithItsPlaceAndChangesNothing();
+    void malformedDocumentLeavesTheContentAsItWas();
     void importingTwiceCreatesEveryDayAndRecordTwice();
     void exportReplacesAnExistingFileWhole();
     void filesThatCannotBeOpenedAreReported();
@@ -482,6 +484,31 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM light_schedule_days")), 0);
 }
 
+// The caption and the whole day before the wrong end tag must neither join nor replace what the
+// caller's content held.
+void TstLightScheduleXml::malformedDocumentLeavesTheContentAsItWas()
+{
+    LightScheduleXml::FileContent content;
+    content.captions << QStringLiteral("Прежнее");
+    LightScheduleXml::FileContent::Day day;
+    day.caption = QStringLiteral("Д");
+    day.start = 4;
+    content.days << day;
+
+    QBuffer device;
+    device.setData(declaration
+                   + "<Schedule><Name>Новое</Name><Days><Day><Name>Целый</Name>"
+                     "<Start>1</Start></Day></Days></Schedul>\n");
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QString error;
+    QVERIFY(!LightScheduleXml::readContent(&device, &content, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(content.captions, QStringList(QStringLiteral("Прежнее")));
+    QCOMPARE(content.days.size(), 1);
+    QCOMPARE(content.days.first().caption, QStringLiteral("Д"));
+    QCOMPARE(content.days.first().start, 4);
+}
+
 // An import adds to what the schedule holds and does not reuse days of an earlier run, so two runs
 // give six records and six day schedules. The caption is replaced instead, which the renaming
 // between the runs makes visible.
